The driver-advice tests check which installation is deduced from the files on disk, and separately which phrases the advice for a given installation contains. No test takes a deduced installation on to the advice it produces, so advice naming a launcher missing from that layout could go unnoticed. The two tables can also drift apart, because a row in both is asked for only by a comment. Please test each layout through to its English and Japanese texts, and make the suite fail when an installation and system appear in one table but not the other.

The comment above the tables says plainly how things stand: two tables drive two independent tests, and neither test feeds the other. InstallationFromPlace ends by comparing the result of InstallationOf with layout.expected, and the result goes no further. AdviceWording starts from wording.installation, which is written in the row by hand. Each half is checked, but the step from one to the other is not.

That step matters to the user. AdviceForProgramAt takes only an executable's path and returns the advice for this system, so it probably deduces the installation first and then asks for the text. A user whose copy has no kerrow-control-on-sim beside it must not be told to start it. Today that follows only if a reader puts a layout row and a wording row side by side and sees that they agree.

The second weakness is in the same comment: a new kind of installation needs a row in both tables, and nothing but that sentence enforces it. Suppose someone adds a layout that expects a new Installation value and forgets the wording. InstallationFromPlace gets one more case, which passes if the deduction is right, and AdviceWording has no case for the new value at all. The suite is then green although nobody has checked the text.

I therefore want a third parameterised test over the layouts. It deduces the installation from the row's files, passes that result to AdviceFor with the row's own system and executable, and examines the two texts. It uses the deduced value and not layout.expected, because the link between the two functions is what it is there to exercise.

For this, the deduction has to be callable from two tests. The set of files and the exists lambda sit inside the body of IsTold now. I turn that body into a helper, InstallationIn, which takes a Layout and returns what InstallationOf says. IsTold then becomes a single comparison with expected, and it checks exactly what it checks now. The remark that paths match only as spelled stays next to the lambda it explains.

The next question is what the chained test can fairly demand. Copying phrases into the layout table would give the same facts two homes. The wording rows already hold a list named neither, which is looked for in both languages and must be absent. The last of these lists, for example, forbids "Debian", "linux-gpib", "kerrow-control-on-sim" and "Start menu". Such a list describes a kind of installation on a system, so it should hold for any layout of that kind.

The required phrases are different. A wording may require a command with the full path of its own executable, and a layout of the same kind in another folder would rightly produce another path. Applying the lists both, english and japanese to every matching layout would therefore reject correct advice. I leave them to AdviceWording, where the path and the phrases come from the same row, and I say so in a comment.

On top of the forbidden phrases I add one check that comes from the layout itself. If no launcher lies in the executable's folder, neither text may contain kerrow-control-on-sim. HasLauncher compares the file's stem with that name and its parent folder with the executable's. Using the stem covers both the Linux name and the Windows name with .exe, and comparing the folder keeps a launcher somewhere else from counting.

Take as an example the executable /tmp/kerrow-control on Linux with no files beside it, which should be deduced as kUnknown. Under the present lines the deduction is compared with the expected value and the case is over. Under the new lines AdviceFor is also called with that result. HasLauncher returns false because the list of files is empty, so both texts are searched for kerrow-control-on-sim, and finding it in either one is a failure.

Take also /opt/kc/bin/kerrow-control with /opt/kc/bin/kerrow-control-on-sim among its files. There the stem matches, both parent folders are /opt/kc/bin, and HasLauncher returns true. The launcher may then be named, and only the forbidden phrases of the matching wordings decide. An empty executable path is harmless as well: its parent path is empty, and with no files listed the answer is simply that there is no launcher.

The matching must use the system as well as the installation. Installation::kUnknown is possible on both Linux and Windows, and the wordings for the two forbid different things. If I matched on the installation alone, a Linux layout with an unknown place would be held against the Windows list, which forbids "linux-gpib", a phrase that is perfectly sensible on Linux. Matches therefore compares both fields, and the chained test and the table comparison share it.

For the tables I add a plain test that loops over both. Each layout must have at least one matching wording, and each wording at least one matching layout. I considered comparing two sets of installation and system pairs, but both are scoped enums with no printer of their own here, so a mismatch would probably be reported as raw bytes. A loop with a message that gives the row's name tells the maintainer at once which row lacks a partner. With the forgotten wording from above, the new layout's name is what gets reported. An Installation value absent from both tables remains invisible to this comparison, since it only holds the rows against each other.

The loop over the forbidden phrases is now needed in two tests, so it moves into ExpectNeither, which searches both languages and keeps the message with the phrase and the full text. AdviceWording calls it with its own list and loses no check. The loops for required phrases and the checks for line breaks stay where they are, because nothing else needs them. In the chained test a SCOPED_TRACE with the wording's name shows which row forbids the phrase, as several wordings can match one layout.

Finally, the comment over the tables becomes false as soon as the chain exists, so it has to describe the new arrangement, including the fact that a missing partner row is now a failure. The new code needs std::any_of, std::begin and std::end, hence the headers algorithm and iterator. One limit is worth remembering: the forbidden phrases are substrings, so a future layout in a folder whose own name contains one of them could fail wherever the advice quotes that folder. Choosing another invented folder name solves that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Two tables drive two independent tests. The first gives InstallationOf an executable's path and
-// an invented set of files, and checks which installation it deduces; no real disk is read. The
-// second gives AdviceFor an installation directly and checks which phrases its English and
-// Japanese texts contain or avoid. A new kind of installation therefore needs a row in both
-// tables, since neither test feeds the other.
+// Two tables drive these tests, and each has a test of its own. The first gives InstallationOf an
+// executable's path and an invented set of files, and checks which installation it deduces; no
+// real disk is read. The second gives AdviceFor an installation directly and checks which phrases
+// its English and Japanese texts contain or avoid. A third test takes each row of the first table
+// through both functions and holds the advice against the second table. A new kind of installation
+// therefore needs a row in both tables, and the last test fails if one of the two is missing.
+
+// Starts the program on the simulator's driver. On Windows the file's name ends in .exe.
+const char* const kLauncher = "kerrow-control-on-sim";
+
 const char* const kDebianSimDir = "lib/x86_64-linux-gnu/kerrow-control/sim";
 const char* const kLocalSimDir = "lib/kerrow-control/sim";
 
@@ -130,19 +137,30 @@
      Installation::kUnknown},
 };
 
-class InstallationFromPlace : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(InstallationFromPlace, IsTold) {
-  const Layout& layout = GetParam();
+// What InstallationOf deduces when the files of the row exist and no others.
+Installation InstallationIn(const Layout& layout) {
   std::set<fs::path> files;
   for (const char* file : layout.files) files.insert(fs::u8path(file));
   // Stands in for the file system. Paths match only as spelled, with no clean-up of dots or of
   // letter case, so InstallationOf must ask for exactly the path in the table. This is why the row
   // with the capitalised folder spells its files in capitals too.
   const auto exists = [&files](const fs::path& path) { return files.count(path) != 0; };
-  EXPECT_EQ(
-      InstallationOf(fs::u8path(layout.executable), layout.system, layout.simDriverDir, exists),
-      layout.expected);
+  return InstallationOf(fs::u8path(layout.executable), layout.system, layout.simDriverDir, exists);
+}
+
+// Whether the launcher lies beside the program, under its Linux or its Windows name.
+bool HasLauncher(const Layout& layout) {
+  const fs::path folder = fs::u8path(layout.executable).parent_path();
+  return std::any_of(layout.files.begin(), layout.files.end(), [&folder](const char* file) {
+    const fs::path path = fs::u8path(file);
+    return path.stem() == kLauncher && path.parent_path() == folder;
+  });
+}
+
+class InstallationFromPlace : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(InstallationFromPlace, IsTold) {
+  EXPECT_EQ(InstallationIn(GetParam()), GetParam().expected);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -247,6 +265,14 @@
      {"Debian", "linux-gpib", "kerrow-control-on-sim", "Start menu"}},
 };
 
+// Checks that none of the phrases stands in the advice, in either language.
+void ExpectNeither(const NoDriverAdvice& advice, const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    EXPECT_EQ(advice.english.find(part), std::string::npos) << part << " in: " << advice.english;
+    EXPECT_EQ(advice.japanese.find(part), std::string::npos) << part << " in: " << advice.japanese;
+  }
+}
+
 class AdviceWording : public ::testing::TestWithParam<Wording> {};
 
 TEST_P(AdviceWording, FitsTheInstallation) {
@@ -271,10 +297,7 @@
   for (const char* part : wording.japanese) {
     EXPECT_TRUE(has(advice.japanese, part)) << part << " missing from: " << advice.japanese;
   }
-  for (const char* part : wording.neither) {
-    EXPECT_FALSE(has(advice.english, part)) << part << " in: " << advice.english;
-    EXPECT_FALSE(has(advice.japanese, part)) << part << " in: " << advice.japanese;
-  }
+  ExpectNeither(advice, wording.neither);
   // The English follows the files tried on their one line.
   EXPECT_EQ(advice.english.find_first_of("\r\n"), std::string::npos) << advice.english;
   // The Japanese text is for a window and may run over several lines, so only the carriage return
@@ -285,5 +308,45 @@
 INSTANTIATE_TEST_SUITE_P(Installations, AdviceWording, ::testing::ValuesIn(kWordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether both rows are of the same installation on the same system. The system counts because an
+// unknown place has one text on Linux and another on Windows.
+bool Matches(const Layout& layout, const Wording& wording) {
+  return layout.expected == wording.installation && layout.system == wording.system;
+}
+
+class AdviceFromPlace : public ::testing::TestWithParam<Layout> {};
+
+// Here the installation is the one deduced from the files. Of the matching wordings only the
+// forbidden phrases are checked, since the required ones may quote the path of their own row.
+TEST_P(AdviceFromPlace, FitsWhatLiesThere) {
+  const Layout& layout = GetParam();
+  const NoDriverAdvice advice =
+      AdviceFor(InstallationIn(layout), layout.system, fs::u8path(layout.executable));
+  for (const Wording& wording : kWordings) {
+    if (!Matches(layout, wording)) continue;
+    SCOPED_TRACE(wording.name);
+    ExpectNeither(advice, wording.neither);
+  }
+  // Nobody is sent to a launcher that is not there.
+  if (!HasLauncher(layout)) ExpectNeither(advice, {kLauncher});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdviceFromPlace, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row without a partner in the other table is an installation that is only half tested.
+TEST(AdviceTables, CoverTheSameInstallations) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(std::any_of(std::begin(kWordings), std::end(kWordings),
+                            [&layout](const Wording& wording) { return Matches(layout, wording); }))
+        << "no wording matches the layout " << layout.name;
+  }
+  for (const Wording& wording : kWordings) {
+    EXPECT_TRUE(std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                            [&wording](const Layout& layout) { return Matches(layout, wording); }))
+        << "no layout matches the wording " << wording.name;
+  }
+}
+
 }  // namespace
 }  // namespace kerrow::link
